In the operator list window, getting back to the complete list after a search means emptying the 帐号 and 姓名 fields by hand and pressing 查询(&F) again. Nothing besides the rows themselves shows that the list is still filtered once the fields have been edited. Please offer a one-click 全部(&L) button beside 查询 that clears both fields and lists all operators, available only while the list shown is filtered.

The bottom row ends with the find button, and its click runs `search`. That is the one button there, so a user who has narrowed the list must undo the narrowing through the same path: empty both fields, then search for nothing. There is a second weakness in `runQuery`. It stores the filter it ran in `m_shownUserId` and `m_shownName` so that `refresh` repeats it even after the fields have been edited. This is right for `refresh`, but it also means the fields can be empty while the list is still filtered, and no control in the row tells the user so.

I want a second button next to 查询 whose handler clears both line edits and then calls `openList`, which by the file's own description opens the list unfiltered. Going through `openList` rather than only clearing the fields matters, because clearing alone would leave the remembered filter in place and the next `refresh` would bring the narrowed rows back. Clearing the fields when they are emptied by hand and querying automatically is another option, but it would query the database while someone is still typing, so I prefer an explicit click.

The button should be enabled according to the filter that was run, not the text in the fields. `runQuery` is the natural place for that, since it receives exactly those two values and stores them. The window has no member for the button, and a new one would mean altering the class declaration, so I look the button up by its object name, in the same `fbtn` style as `fbtnFind`. I set the state before the query is built, so it already matches the stored filter if the database then fails. After such a failure on 全部 the button is disabled, but 查询 with the now empty fields still repeats the request.

Take `10` in the account field and an empty name. Today 查询 calls `runQuery("10", "")`, and returning to all operators takes deleting the `10` and pressing 查询 again. With the new button, the same search enables 全部, and one click empties the field and runs the query with two empty strings, which disables it again. If the user instead deletes the `10` without searching, the remembered account filter is still `10`, and 全部 stays enabled, which correctly says that the list is narrowed.

Disabling a button that has just been clicked would make Qt move the focus on to the next widget in the tab order, so the handler first puts the focus in the account field, ready for the next search. The mnemonic L does not clash with the F of 查询. A test should pin down that the button starts disabled, becomes enabled after a search on either field, and after a click leaves both fields empty, the model's query unfiltered and the button disabled. It should also check that typing without searching does not enable it.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator list window on the shared list-window base. It adds a bottom row with
- * account and name filters and a find button, and handlers for adding, changing and deleting
- * operators. Every query goes through runQuery, which remembers the filter it ran, fetches the
- * usernum sum used to build the columns, installs the query and reloads. refresh reruns that
- * remembered filter after a dialog saves or a delete succeeds, and the list opens unfiltered.
+ * account and name filters, a find button and a button that goes back to all operators, and
+ * handlers for adding, changing and deleting operators. Every query goes through runQuery, which
+ * remembers the filter it ran, fetches the usernum sum used to build the columns, installs the
+ * query and reloads. refresh reruns that remembered filter after a dialog saves or a delete
+ * succeeds, and the list opens unfiltered.
  */
 #include "operator_list_window.h"
 
@@ -52,9 +53,21 @@
     row->addWidget(m_userId);
     row->addWidget(nameLabel);
     row->addWidget(m_name);
+    // Disabled until runQuery has run a filter, since the list opens with all operators.
+    auto *all = new QPushButton(QStringLiteral("全部(&L)"), bottomPanel());
+    all->setObjectName(QStringLiteral("fbtnAll"));
+    all->setEnabled(false);
     row->addWidget(find);
+    row->addWidget(all);
     row->addStretch();
     connect(find, &QPushButton::clicked, this, &Tfrmxt_CZYGL::search);
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_userId->clear();
+        m_name->clear();
+        // Moved first, because the unfiltered query disables the button that has the focus.
+        m_userId->setFocus();
+        openList();
+    });
     // Enter in either field searches.
     for (QLineEdit *field : {m_userId, m_name}) {
         // A chain holding only this field makes it the last field, so Enter in it goes straight to
@@ -74,6 +87,10 @@
     // edited.
     m_shownUserId = userId;
     m_shownName = name;
+    // 全部 follows the filter that is run, not the field texts, so it also tells whether the list
+    // is narrowed.
+    auto *all = bottomPanel()->findChild<QPushButton *>(QStringLiteral("fbtnAll"));
+    all->setEnabled(!userId.isEmpty() || !name.isEmpty());
     const QueryTableModel::Query q = operators::listQuery(userId, name);
     // If the sum query fails, the columns are built with 0 and the error is shown once, by reload.
     double sum = 0;
